The tests for keyName and playerKeyName only try a handful of codes. A wrong result for any other key, or for a negative code passed to playerKeyName, would go unnoticed, and the player would see a wrong key name. Please have both lookups checked for every code in the key-name table, and playerKeyName also for codes on either side of it.

The present checks on the two lookup functions are samples. For keyName, the in-range side is KEY_T, KEY_CAPSLOCK and KEY_MAX, followed by four codes outside the table. For playerKeyName there are six cases: KEY_TAB, KEY_F10, KEY_ESC, KEY_A, 0 and 500. A lookup that treats one other code specially, or that cuts a name at the wrong place for one group of keys, passes all of them. No negative code reaches playerKeyName either, although its header describes it as the same lookup as keyName without the prefix.

The two functions need different sources of expected values. keyName is documented as returning the name of a code, so the table entry itself is the right expectation, and a loop from 0 up to keyNameCount covers it, including the "(none)" entry at 0. For playerKeyName I prefer to start from allKeys, because the names there are spelled from the library's constants. Deriving the expectation from keyName would let a fault shared by both functions cancel out. Extending the cases array by hand would also work, but it would repeat over a hundred spellings that allKeys already holds.

Take KEY_0_PAD. Under the present lines neither function is called with it. Under the new lines keyName must return the table's entry for that code, and playerKeyName must return "0_PAD", which is "KEY_0_PAD" without its first four characters. Only the leading "KEY_" goes, so the later underscore has to survive; none of the current sample names contains a second underscore. For -1, playerKeyName has no expectation today, and the new lines require "(none)".

The edges deserve their own test. The header fixes keyNameCount at 128, so keyNameCount - 1 is the last valid index and keyNameCount is the first code past the end. An off-by-one in a bounds check shows up exactly there, whereas 500 is too far away to say which comparison is wrong. I use keyNameCount rather than a literal in the new checks, so they follow the table if its size ever changes. The string "(none)" has no "KEY_" prefix, so these cases also confirm that the fallback text comes back whole instead of losing four characters.

Before cutting the prefix from an expected name, the sweep asserts that the name really starts with "KEY_". Without that, a badly spelled entry in the list would produce a misleading expectation. Failure messages carry the code, as the existing checks do, so one broken key can be found directly. The existing samples stay, since their literal strings are easy to read and do not depend on any computed expectation. Nothing outside these tests has to change: both functions, the table and its size are already declared in the header.

@@ -188,6 +188,14 @@
     for (int code : {-1, -500, 128, 1000}) EXPECT_STREQ(keyName(code), "(none)") << "code " << code;
 }
 
+// The samples above touch three entries; this walks the whole table, so a code that keyName treats
+// differently from its neighbours fails here. Index 0 is included and gives the table's "(none)".
+TEST(keyNames, keyNameReturnsTheTableEntryForEveryCodeInside) {
+    for (int code = 0; code < keyNameCount; ++code) {
+        EXPECT_STREQ(keyName(code), key_names[code]) << "code " << code;
+    }
+}
+
 // The battle names keys without the constants' prefix.
 TEST(keyNames, playerKeyNameDropsTheConstantsPrefix) {
     // Each expected string is the table's name without its leading "KEY_", so KEY_TAB gives "TAB".
@@ -199,4 +207,25 @@
     for (const auto& c : cases) EXPECT_STREQ(playerKeyName(c.code), c.name) << "code " << c.code;
 }
 
+// The same rule for every listed constant. The expected string comes from the constant's own
+// spelling, not from keyName, so a fault shared by both functions cannot hide. Only the leading
+// "KEY_" goes: KEY_0_PAD must read "0_PAD".
+TEST(keyNames, playerKeyNameDropsThePrefixFromEveryConstant) {
+    const std::string prefix = "KEY_";
+    for (const namedKey& k : allKeys) {
+        const std::string name = k.name;
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix) << "code " << k.code;
+        const std::string expected = name.substr(prefix.size());
+        EXPECT_STREQ(playerKeyName(k.code), expected.c_str()) << "code " << k.code;
+    }
+}
+
+// "(none)" has no prefix to lose, so it must come back whole on both sides of the table, starting
+// with the codes right next to its ends.
+TEST(keyNames, playerKeyNameFallsBackToNoneOutsideTheTable) {
+    for (int code : {-1, -500, keyNameCount, keyNameCount + 1, 1000}) {
+        EXPECT_STREQ(playerKeyName(code), "(none)") << "code " << code;
+    }
+}
+
 }  // namespace
